The help text of an input can only be opened by clicking its caption with the mouse. Someone filling in the boxes from the keyboard has to let go of it to find out what a value means. Pressing F1 while the focus is in an input's box should show the same help text that a click on that input's caption shows, and holding the key down should ask for it once. So that people can find this, hovering over an input's caption should show a short tip that mentions both ways. Clicking captions must work as it does today.

In bindHelpLabels the local lambda bind gives a caption the Qt::WhatsThisCursor and stores an onClick that calls onHelpLabelClicked with that caption's text. It runs over captions_ for the inputs and resultCaptions_ for the results. The click is the only trigger set there, and a Label is a QLabel that reacts to the mouse alone. Someone typing in a box therefore has no key that leads to the text explaining that box.

The natural key is F1, and the natural subject is the box that has the focus. I give each box in edits_ its own QShortcut with Qt::WidgetShortcut as context, so it only fires while that very box has the focus. The box is also the shortcut's parent, so the shortcut is destroyed with it and MainWindow needs no new member. The handler is the same callable that the caption's onClick receives, so the click and the key cannot drift apart in what they show.

The alternative is one window-wide F1 shortcut that looks up the focus widget and searches edits_ for it. I decide against it because it would also have to answer when the focus is on a button or in another part of the window, and that is a separate decision. It would also claim F1 for the whole window, and Qt reports two matching shortcuts as ambiguous instead of running either of them. A shortcut per box stays silent everywhere else.

The program's rule is that every user action enters through the Dispatcher, which shows any exception in the error box. A Label already follows that rule for clicks, but QShortcut::activated is a plain Qt signal and knows nothing of it. The connection therefore has to call dispatch itself and pass the handler on. MainWindow is a Dispatcher, so bindHelpLabels can hand over *this.

Take the dailyGain input, which has index 4. Today a click on captions_[4] calls onHelpLabelClicked with the text from inputHelpText(InputId::dailyGain), while F1 in edits_[4] runs nothing that bindHelpLabels has set up. Afterwards F1 in edits_[4] calls onHelpLabelClicked with that same text, and the click still does so too. With the focus in edits_[5], F1 gives the feedConversion text instead. A result caption such as the one for netReturn gets its cursor and its click as before; a result is a value label without a box to type in, so it gets no key.

Two details need care. A held F1 would auto-repeat and rebuild the message area over and over, so I switch auto-repeat off on the shortcut. A feature behind a key is also easy to miss, so each input caption gets the tool tip "Click for help, or press F1 in the box." The key's name in that tip comes from the same constant that the shortcut uses, so the two always agree. Result captions get no tip, because the sentence would be wrong for them.

Two assumptions about the rest of the window still have to be checked. The boxes must exist by the time bindHelpLabels runs; that is probably so, since the captions it binds belong to the same input rows. It must also run only once per window, because a second call would put two F1 shortcuts on one box and make the key ambiguous. Assigning onClick twice is harmless today, so this is a new condition.

A test should give each box the focus in an active window, send F1 and compare the message area with that input's help text, so that a mixed-up index shows. It should also click an input caption and a result caption and expect the same texts as before. An auto-repeated F1 should not call the handler again. Finally, the tool tip should be present on an input caption and absent on a result caption.

@@ -1,4 +1,5 @@
-// Print (the data-and-results report) and the help and About texts in the message area.
+// Print (the data-and-results report) and the help and About texts in the message area. An
+// input's help comes by a click on its caption or by F1 in its box.
 
 #include "report/report.h"
 #include "report/report_page.h"
@@ -6,10 +7,37 @@
 #include "ui/help_texts.h"
 #include "ui/main_window.h"
 
+#include <QKeySequence>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace varelto {
+
+namespace {
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The tool tip of an input's caption: "Click for help, or press F1 in the box."
+QString inputHelpHint() {
+    const QString key = QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("Click for help, or press %1 in the box.").arg(key);
+}
+
+// Runs the handler, at a dispatch point, when the help key is pressed with the focus in this
+// very box. A held key asks once.
+void bindHelpKey(QWidget* box, Dispatcher& dispatcher, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(kHelpKey), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [&dispatcher, handler = std::move(handler)] { dispatcher.dispatch(handler); });
+}
+
+} // namespace
 
 std::vector<std::string> MainWindow::reportLines() const {
     ReportTexts texts;
@@ -37,15 +65,23 @@
 }
 
 void MainWindow::bindHelpLabels() {
-    const auto bind = [this](Label* caption, std::string_view help) {
+    const auto showing = [this](std::string_view help) {
+        return [this, text = qs(help)] { onHelpLabelClicked(text); };
+    };
+    const auto bind = [](Label* caption, const std::function<void()>& showHelp) {
         caption->setCursor(Qt::WhatsThisCursor);
-        const QString text = qs(help);
-        caption->onClick = [this, text] { onHelpLabelClicked(text); };
+        caption->onClick = showHelp;
     };
-    for (int i = 0; i < kInputCount; ++i)
-        bind(captions_[i], inputHelpText(static_cast<InputId>(i)));
+    const QString hint = inputHelpHint();
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto showHelp = showing(inputHelpText(static_cast<InputId>(i)));
+        bind(captions_[i], showHelp);
+        captions_[i]->setToolTip(hint);
+        bindHelpKey(edits_[i], *this, showHelp);
+    }
+    // A result has no box to press the key in: its caption takes the click alone.
     for (int k = 0; k < kOutputCount; ++k)
-        bind(resultCaptions_[k], resultHelpText(static_cast<OutputId>(k)));
+        bind(resultCaptions_[k], showing(resultHelpText(static_cast<OutputId>(k))));
 }
 
 void MainWindow::onHelpLabelClicked(const QString& text) {
